The column sweep in the typed wrapper tests leaves two gaps. Blob columns are skipped: nothing is written to them and nothing is read back. The null accessors are only asked whether a filled column is null, so one that looked at a neighbouring filled column would pass, and the sweep does not use the null setters at all. Extend the sweep so that, for every column of every swept table, blobs included, both the value and the null accessors are shown to reach the column of that name. Accessors go by position, so a mix-up would read or clear the wrong data silently.

The sweep fills a new row of each table, compares the row with the expected values by column name, and reads it back through the typed getters. Blob columns drop out of this: `SWEEP_SET_Blob` and `SWEEP_GET_Blob` are both just `++n`, which keeps the counter in step for the following columns but checks nothing. The other gap concerns nulls. The getter macros for the non-blob types assert that `Get<f>IsNull` is false, and they do so on a row in which all those columns hold a value.

That null check cannot notice a wrong position. Take `keywords`, where `caption` is the third column and gets the text `caption=3`. If `GetcaptionIsNull` looked at `idparent` instead, it would find `idparent=2` and answer false, which is exactly what the test expects. `Set<f>IsNull` is not part of the sweep, so a setter that cleared the neighbour of its column would go unseen there too.

To pin a null accessor to its column, the row has to contain both nulls and values. I can get that by clearing the columns one at a time in column order, after the getters have run. Just before a column is cleared, its `IsNull` must be false, and just after, it must be true. A getter that looks at an earlier column fails the first check, because that column is already cleared. A getter that looks at a later one fails the second check, because that column still has its value. With the `idparent` mix-up above, `GetcaptionIsNull` already answers true before `caption` is cleared, and the sweep fails.

The setter needs a check that does not go through the wrapper, because a setter and a getter sharing one wrong position would agree with each other. So after clearing, I also ask the table for the column by name, the same reasoning the sweep already applies to values. If the setter cleared another column, the named column would still hold its value. I also call the setter with false before the first check, since `Set<f>IsNull(false)` is meant to do nothing, and one extra call per column shows that a value survives it.

Blobs need a value before any of this makes sense for them, because a blob that was never written is null from the start. The interface gives a blob no value setter, only a stream, and the comment above the macros says that the stream is tested on its own. I therefore write the blob by name through the table, using the counter as its bytes, and put the same bytes into `expected`. Writing through the stream here would mix its change reporting into a test about positions.

With a value in place, the blob getter can be checked like the others. In `libraryitemscontent`, `content` is the second column. Today the counter passes it from 2 to 3 and the field stays null. With the new macros the field holds the bytes `2`, the comparison by name covers it, `GetcontentValue().Bytes()` must give `2`, and `GetcontentIsNull` must be false. The counter still moves once per blob column, so the columns after it keep their numbers.

The clearing sweep can be a single macro for all the types, because each type has the same pair of null accessors and no expected value is involved. It therefore needs neither a variant per type nor the counter. It has to run in edit state, since writing outside edit or insert is refused, so `typed.Edit()` comes right after the getters. The key columns are cleared as well, and a post refuses a row whose required field is null, so I leave the edit unposted. The table belongs to the sweep function and goes away with it.

The comments need to follow. The introduction says blob columns are written through their stream, and the note on `SWEEP_SET_Blob` says nothing is written; both become false. The comment on `SWEEP_TABLE` speaks of two sweeps, and it should also explain why the clearing comes last and is not posted. The test that calls the sweeps needs no change, since its name already promises every column of every table.

@@ -18,7 +18,9 @@
 
 // Writes a value particular to each column through the typed setters of a new row, checks it
 // landed in the field of the column's name, then reads every column back through the getters
-// after the post. Blob columns are written through their stream (tested on their own).
+// after the post, and at last clears the columns one by one through the null setters. A blob
+// column has no typed setter, so it is written by name here; writing through its stream is tested
+// on its own.
 #define SWEEP_SET_WideString(f)                           \
     typed.Set##f##Value(QStringLiteral(#f "=%1").arg(n)); \
     expected.insert(QStringLiteral(#f), QStringLiteral(#f "=%1").arg(n++));
@@ -38,9 +40,11 @@
 #define SWEEP_SET_DateTime(f)              \
     typed.Set##f##Value(kBase.addDays(n)); \
     expected.insert(QStringLiteral(#f), kBase.addDays(n++));
-// Nothing is written, but the counter still moves, so that n stays the column's position for the
-// columns after it.
-#define SWEEP_SET_Blob(f) ++n;
+// Written past the wrapper, so that the blob getter and the null accessors have a value to find:
+// with n = 2 the column gets the one byte "2".
+#define SWEEP_SET_Blob(f)                                   \
+    t->SetValue(QStringLiteral(#f), QByteArray::number(n)); \
+    expected.insert(QStringLiteral(#f), QByteArray::number(n++));
 // The type of the field is pasted onto the macro name, so a field list that uses a type without a
 // macro of its own here stops compiling instead of being skipped.
 #define SWEEP_SET(field, type, size, flags, def, label) SWEEP_SET_##type(field)
@@ -60,12 +64,27 @@
 #define SWEEP_GET_DateTime(f)                                   \
     EXPECT_EQ(typed.Get##f##Value(), kBase.addDays(n++)) << #f; \
     EXPECT_FALSE(typed.Get##f##IsNull()) << #f;
-#define SWEEP_GET_Blob(f) ++n;
+#define SWEEP_GET_Blob(f)                                                    \
+    EXPECT_EQ(typed.Get##f##Value().Bytes(), QByteArray::number(n++)) << #f; \
+    EXPECT_FALSE(typed.Get##f##IsNull()) << #f;
 #define SWEEP_GET(field, type, size, flags, def, label) SWEEP_GET_##type(field)
 
-// Defines one function per table. The values are compared by column name between the two sweeps
-// because a setter and a getter that shared the same wrong position would agree with each other.
-// The counter goes back to 1 before the getters, so they expect the numbers the setters used.
+// Clears one column of a row whose earlier columns are null already and whose later ones still
+// have their values. An IsNull that looked at an earlier column would fail the first check, one
+// that looked at a later column the second. The last check asks by name, so a null setter and an
+// IsNull that shared a wrong position are found too.
+#define SWEEP_NULL(field, type, size, flags, def, label) \
+    typed.Set##field##IsNull(false);                     \
+    EXPECT_FALSE(typed.Get##field##IsNull()) << #field;  \
+    typed.Set##field##IsNull(true);                      \
+    EXPECT_TRUE(typed.Get##field##IsNull()) << #field;   \
+    EXPECT_TRUE(t->Value(QStringLiteral(#field)).isNull()) << #field;
+
+// Defines one function per table. The values are compared by column name between the first two
+// sweeps because a setter and a getter that shared the same wrong position would agree with each
+// other. The counter goes back to 1 before the getters, so they expect the numbers the setters
+// used. The null sweep comes last, in an edit that is not posted: it clears the key columns too,
+// and a post refuses a row without them.
 #define SWEEP_TABLE(table, rulesId)                                                         \
     void sweep_##table() {                                                                  \
         SCOPED_TRACE(#table);                                                               \
@@ -78,7 +97,8 @@
         for (auto it = expected.begin(); it != expected.end(); ++it)                        \
             EXPECT_EQ(t->Value(it.key()), it.value()) << "column " << qPrintable(it.key()); \
         n = 1;                                                                              \
-        FXN_FIELDS_##table(SWEEP_GET)                                                       \
+        FXN_FIELDS_##table(SWEEP_GET) typed.Edit();                                         \
+        FXN_FIELDS_##table(SWEEP_NULL)                                                      \
     }
 // The list of tables is expanded twice, here to define the functions and in the test below to call
 // them, so a table added to the list is swept without a change here.
